The straight WKB to Nerita BLOB conversion must refuse input nested beyond the decoder's limit, but these tests only feed it shallow collections. Compare it with the model path on deeply nested geometry collections too, so that a difference in where nesting is refused gets caught.

`make()` picks a byte order and goes straight to `geometry(0)`, so whatever nesting a test gets is what that function produces by chance. It takes a depth and probably stops nesting after a few levels, since otherwise the random input could grow without bound. `decode_wkb` returns null when items nest deeper than `kMaxNesting`, and `wkb_to_nerita_blob` promises false for the same input. These are probably two separate walks over the bytes, so an off-by-one between their depth checks could go unnoticed today.

I want the depth to be a parameter of `make()`: a number of enclosing collections, each with a single part, written before the random geometry. Raising the depth inside `geometry()` instead would make the input branch and grow, and it would still reach the limit only by luck. With a default of 0 the loop does not run and draws no random numbers, so callers that pass nothing get the same bytes as before.

For example, `make()` in little-endian order starts directly with the header of the random geometry. `make(2)` first writes `01 07 00 00 00 01 00 00 00` twice, which is 18 bytes, and then a random geometry. In big-endian order each wrapper is `00 00 00 00 07 00 00 00 01`. The wrappers share the byte order of the geometry inside them, because `u32` already follows `little_`.

The test should not hard-code the limit, because I know its name but not its value. It therefore walks every wrapper count from 1 to 1200 and lets the model path say what is expected; I still have to check that `kMaxNesting` lies within that range. A random geometry can be empty, and an empty one gives no result at any depth, which would hide a disagreement. Five geometries per count make that unlikely. One more input with 20000 wrappers covers nesting far past the sweep, where the conversion should also agree with the model.

@@ -86,9 +86,15 @@
 public:
     explicit WkbMaker(unsigned seed) : rng_(seed) {}
 
-    Bytes make() {
+    // A random geometry inside wraps collections of one part each.
+    Bytes make(int wraps = 0) {
         out_.clear();
         little_ = rng_() % 4 != 0;
+        for (int i = 0; i < wraps; i++) {
+            out_.push_back(little_ ? 0x01 : 0x00);
+            u32(7);
+            u32(1);
+        }
         geometry(0);
         return out_;
     }
@@ -202,6 +208,16 @@
     }
 }
 
+TEST(FmtWkbTranscode, DeepNestingMatchesTheModelPath) {
+    WkbMaker maker(31);
+    // Every depth in turn: both paths must start to refuse at the same one.
+    // Several geometries each, as an empty one gives no result at any depth.
+    for (int wraps = 1; wraps <= 1200; wraps++) {
+        for (int i = 0; i < 5; i++) expect_same_blob(maker.make(wraps), 4326);
+    }
+    expect_same_blob(maker.make(20000), 4326);
+}
+
 TEST(FmtWkbTranscode, ResultsTooLargeToKeepAreHandedOver) {
     // A linestring of 6000 vertices: 96 000 bytes of coordinates.
     Bytes wkb = {0x01, 0x02, 0, 0, 0};
